ConnectWithin, ReceiveWithin and SendAllWithin have no way to say "wait as long as it takes, until I cancel". The natural argument for that, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, and the call can fail with ETIMEDOUT almost at once instead of waiting. A limit too long for the clock to represent should mean no time limit: the call then waits until the socket is ready, the socket fails, or the cancel flag is set. The flag must still be noticed as promptly as today. Ordinary limits, including zero, must keep their present results and error texts.

All three public functions begin by computing `Clock::now() + limit`, where `limit` is in milliseconds and the clock is `steady_clock`. The sum is made in the clock's own unit, which is nanoseconds on the usual standard libraries, so the limit is first multiplied by one million. With the 64-bit count those libraries use, that multiplication overflows for any limit beyond roughly 292 years. Nobody picks such a limit as a real duration, but `milliseconds::max()` is exactly what a caller writes to say that there is no limit.

Signed overflow is undefined, so nothing is guaranteed, but the usual wrapped result is easy to work out. The largest 64-bit value times one million wraps to minus one million, which is minus one millisecond. If the clock stands at 5,000,000,000 ns, the deadline becomes 4,999,000,000 ns. `WaitSliced` then computes a negative `left`, takes the `left.count() <= 0` branch and returns ETIMEDOUT before it has waited at all. The caller asks for the longest wait and gets none.

The waiting itself is already suited to an open-ended call. `WaitSliced` never waits longer than `CancelSlice` in one go, which is 50 ms, and it looks at `cancelled` before every slice. A wait without a deadline therefore stays under the control of whoever holds the flag. What is missing is a way to express that there is no deadline, and a place that decides when this applies.

I want that decision in one helper, `DeadlineAfter`, because the same sum stands in all three functions. It returns a `std::optional<Clock::time_point>`, which is empty when the limit is too long. `WaitSliced` takes the optional and does the clock arithmetic only when a deadline exists; otherwise it waits a full `CancelSlice` each time round. The three calls to `WaitSliced` can keep passing `deadline` as they do, since only its type differs.

An alternative is to keep a plain time point and clamp it to `Clock::time_point::max()`. `WaitSliced` would then work unchanged, because the remaining time would always exceed a slice. However, it would still subtract the present from the largest time point, which is only safe while the clock reads zero or more, and a reader would have to know that this one value means something special. The optional states the case in the type, and the branch in `WaitSliced` says what happens. Another overload or a flag for "no limit" would need the header, and callers already have a standard value for it.

The threshold needs some care. Comparing against `milliseconds::max()` alone would leave other huge values overflowing, for instance one millisecond less than the maximum. Comparing against the clock's full range would leave no room for the present time that is added to the limit. I therefore set `LongestLimit` to half of what the clock can count, about 146 years in nanoseconds, and leave the other half for the clock's current reading. The comparison is strict, so a limit equal to `LongestLimit` still gets a deadline and one millisecond more gets none. At that length nobody can tell the two apart.

Ordinary limits take the same path as before. For 120 ms, `DeadlineAfter` returns now plus 120 ms, and the slices are 50, 50 and about 20 ms, followed by ETIMEDOUT, exactly as at present. A zero limit gives a deadline of now, so the first check in `WaitSliced` finds nothing left and reports the timeout. `ReceiveWithin` still tries the socket before it waits, so bytes that are already there come back with a zero limit too. The rounding up stays as well, so the last fraction of a millisecond remains usable.

With `milliseconds::max()`, a silent peer makes `ReceiveWithin` wait 50 ms at a time. If the flag is set during one of these slices, the check at the top of the next round returns EINTR, so the delay is about the same as under a finite limit. An error from the wait call still goes straight back through `ready.Error()`. For `ConnectWithin` this means that the system's own failure to reach a peer probably still ends the call, because `WaitConnected` is documented to report a failed connection as its error.

The callers I know of should notice nothing. The wrapper check passes limits of 200, 5000 and 60000 ms, and the mail transport passes the time left until its own deadline, which is probably far below the threshold. In the comments, the file's opening text and the one above `WaitSliced` both speak of a deadline as always present, so both have to mention the case without one.

A test should call `ReceiveWithin` with `milliseconds::max()` on a connected but silent socket, set the flag from another thread after a few slices, and expect EINTR rather than ETIMEDOUT. A second case should let the peer send a few bytes after a short delay and expect those bytes. A 200 ms limit on a silent socket should still end in ETIMEDOUT, which pins down that finite limits keep their deadline.

@@ -2,13 +2,16 @@
  * Puts time limits and cancelling on top of the socket calls that do not wait. Each public
  * function fixes its deadline once at the start and, when the socket is not ready, goes through
  * WaitSliced, which cuts the remaining time into short waits. Receiving and sending try the socket
- * first and wait only when it had nothing to give or no room.
+ * first and wait only when it had nothing to give or no room. A limit too long for the clock, such
+ * as milliseconds::max(), sets no deadline: the call then waits until the socket is ready or has
+ * failed, or until the flag is set.
  */
 #include "engine/platform/io/TimedSocket.h"
 
 #include "engine/platform/SocketErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quillery {
@@ -21,23 +24,43 @@
     return {code, std::string(what) + ": " + SocketErrorName(code)};
 }
 
+// The longest limit that still becomes a deadline: half of what the clock can count, about 146
+// years in nanoseconds. The other half is room for the present time the limit is added to.
+constexpr std::chrono::milliseconds LongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// The moment at which a limit that starts now runs out, or nothing for one above LongestLimit,
+// which means no time limit. Added to the clock, a limit like milliseconds::max() would overflow
+// and could land before the present, so that it counted as run out at once.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+    if (limit > LongestLimit)
+        return std::nullopt;
+    return Clock::now() + limit;
+}
+
 // Waits with the call until it reports ready, in slices up to the deadline; false never comes
-// back: running out of time or being cancelled is the error.
+// back: running out of time or being cancelled is the error. Without a deadline the slices go on
+// until the call reports ready or fails, or the flag is set.
 template <class TWait>
-Result<void> WaitSliced(const char* what, Clock::time_point deadline,
+Result<void> WaitSliced(const char* what, const std::optional<Clock::time_point>& deadline,
                         const std::atomic<bool>& cancelled, TWait wait) {
     for (;;) {
         // The flag comes before the clock, so a wait that is both cancelled and out of time
         // reports EINTR.
         if (cancelled.load())
             return Failure(what, SocketError("EINTR"));
-        // Rounding up keeps a last fraction of a millisecond usable: 0.4 ms left waits 1 ms
-        // instead of counting as run out. A limit of 120 ms is waited as 50, 50 and about 20.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return Failure(what, SocketError("ETIMEDOUT"));
-        const Result<bool> ready =
-            wait(static_cast<std::int32_t>(std::min(left, CancelSlice).count()));
+        // Without a deadline every wait is a full slice, so the flag is seen as soon as with one.
+        std::chrono::milliseconds slice = CancelSlice;
+        if (deadline) {
+            // Rounding up keeps a last fraction of a millisecond usable: 0.4 ms left waits 1 ms
+            // instead of counting as run out. A limit of 120 ms is waited as 50, 50 and about 20.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return Failure(what, SocketError("ETIMEDOUT"));
+            slice = std::min(left, CancelSlice);
+        }
+        const Result<bool> ready = wait(static_cast<std::int32_t>(slice.count()));
         if (!ready)
             return ready.Error();
         if (ready.Value())
@@ -50,7 +73,7 @@
 Result<void> ConnectWithin(TSocket& socket, const TSocketAddress& address,
                            std::chrono::milliseconds limit, const std::atomic<bool>& cancelled) {
     // Taken before the connect starts, so the time StartConnect needs counts against the limit.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     if (Result<void> started = socket.StartConnect(address); !started)
         return started;
     return WaitSliced("connect", deadline, cancelled,
@@ -60,7 +83,7 @@
 Result<TReceived> ReceiveWithin(TSocket& socket, char* buffer, std::size_t length,
                                 std::chrono::milliseconds limit,
                                 const std::atomic<bool>& cancelled) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     for (;;) {
         // Bytes that have already arrived are returned even when the limit is zero or the flag is
         // set. After a wait the loop comes back here, and if nothing is found it waits again
@@ -78,7 +101,7 @@
 
 Result<void> SendAllWithin(TSocket& socket, std::string_view bytes, std::chrono::milliseconds limit,
                            const std::atomic<bool>& cancelled) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     while (!bytes.empty()) {
         // While the system keeps taking bytes the loop never reaches the wait below, so the flag
         // is looked at here too.
